The tests for the eye glyph check the mark frame and the odd-even fill only with rectangles that start at (0, 0), and the fill only at design size. A glyph that lost the rectangle's position would still pass both. Please cover the mark frame away from the origin, and the fill in rectangles that are moved, scaled and have spare room, because a widget can place the glyph anywhere.

The mark frame test fits the glyph into QRectF(0, 0, 28, 24) and pins the path's first point to 7 * s and 23 * s + 0.8. The fill test uses QRectF(0, 0, 120, 96), which equals the design box, so its four points are plain design coordinates. In both tests the rectangle's x and y are zero. If glyphPath left out rect.x() or rect.y() for such a rectangle, the sums would come out the same, and these checks would not notice. The header promises a glyph fitted into the given rectangle, so its position belongs to the contract.

For the mark frame, I compare two paths instead of writing a second set of absolute numbers. The frame at (30, 50) has the same size, so the scale and the 0.8 spare units above stay the same, and each element should move by exactly that offset. With s = 28/120, the first point is about (1.633, 6.167) today and should be about (31.633, 56.167) in the moved frame. Different offsets for x and y also expose a mix-up of the two axes. The loop covers all path elements, so a part of the glyph that stays behind is caught even when the first point is right. The element counts must match before the loop indexes both paths.

For the fill, I keep the four design points and map them into several rectangles. Each case states its scale and the top-left corner of the fitted design box as literal values. Computing them in the test with the same min formula would only repeat the logic under test. The existing design-box case stays as the first entry, with scale 1 and corner (0, 0), so its four checks are the same as before.

The second rectangle is QRectF(-100, 40, 240, 400). The width limits the scale to 2, the glyph is 192 high, and half of the spare 208 is 104, so the corner is (-100, 144). The pupil point (49.5, 44) then maps to (-1, 232), which must be painted, while (2, 2) maps to (-96, 148), which must stay outside. The third rectangle is QRectF(500, 300, 120, 48). Here the height limits the scale to 0.5, the glyph is 60 wide, and 30 spare units on the left put the corner at (530, 300). Together they cover a negative coordinate, enlarging, shrinking, and spare room in each direction.

The moved frame keeps the 1e-9 tolerance, because s has no exact binary value and the added offset can round differently. The fill cases use scales of 1, 2 and 0.5 with whole-number corners, so the mapped points are exact. Since the same four expectations now run for three rectangles, a failure message needs to name the scale, which is different in each case. Only test code has to change, as the expectations follow from the documented uniform scaling and centring.

@@ -35,6 +35,13 @@
     const QPainterPath path = OrviaEye::glyphPath(QRectF(0, 0, 28, 24));
     EXPECT_NEAR(path.elementAt(0).x, 7 * s, 1e-9);
     EXPECT_NEAR(path.elementAt(0).y, 23 * s + 0.8, 1e-9);
+    // The same frame away from the origin moves every point by the frame's offset.
+    const QPainterPath moved = OrviaEye::glyphPath(QRectF(30, 50, 28, 24));
+    ASSERT_EQ(moved.elementCount(), path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        EXPECT_NEAR(moved.elementAt(i).x, path.elementAt(i).x + 30, 1e-9);
+        EXPECT_NEAR(moved.elementAt(i).y, path.elementAt(i).y + 50, 1e-9);
+    }
     // The design box fills the width and leaves 0.8 above and below.
     const QRectF box = QRectF(0, 0, 120, 96);
     const QRectF fitted(box.x() * s, box.y() * s + 0.8, box.width() * s, box.height() * s);
@@ -54,12 +61,27 @@
 }
 
 TEST(Branding, OddEvenFillPaintsPupilAndOutlineButNotTheInnerEye) {
-    // The rectangle equals the design box, so the points below are plain design coordinates.
-    const QPainterPath path = OrviaEye::glyphPath(QRectF(0, 0, 120, 96));
-    EXPECT_TRUE(path.contains(QPointF(49.5, 44)));  // pupil
-    EXPECT_FALSE(path.contains(QPointF(30, 45)));   // inside the inner eye, beside the pupil
-    EXPECT_TRUE(path.contains(QPointF(12, 45)));    // between the inner eye and the outline
-    EXPECT_FALSE(path.contains(QPointF(2, 2)));     // outside
+    struct Placement {
+        QRectF rect;
+        double scale;
+        QPointF corner;
+    };
+    // Scale and top-left corner of the design box once it is fitted into the rectangle.
+    const Placement placements[] = {
+        {QRectF(0, 0, 120, 96), 1, QPointF(0, 0)},            // equals the design box
+        {QRectF(-100, 40, 240, 400), 2, QPointF(-100, 144)},  // 104 spare above and below
+        {QRectF(500, 300, 120, 48), 0.5, QPointF(530, 300)},  // 30 spare on either side
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE("scale " + std::to_string(p.scale));
+        const QPainterPath path = OrviaEye::glyphPath(p.rect);
+        // Takes design coordinates to the fitted glyph.
+        const auto at = [&p](double x, double y) { return p.corner + QPointF(x, y) * p.scale; };
+        EXPECT_TRUE(path.contains(at(49.5, 44)));  // pupil
+        EXPECT_FALSE(path.contains(at(30, 45)));   // inside the inner eye, beside the pupil
+        EXPECT_TRUE(path.contains(at(12, 45)));    // between the inner eye and the outline
+        EXPECT_FALSE(path.contains(at(2, 2)));     // outside
+    }
 }
 
 TEST(Branding, VersionLabelsWithMissingParts) {
